The regular traffic between tolls has no upper limit. Each time the interval runs out another car starts, however many are already on the road. Cars that never reach their target pile up for as long as the level runs, crowding the roads and costing frame time. Regular traffic should hold back its next car while forty cars are out. Cars that have already arrived should not keep a place, so at the limit they go back to their pool before the decision is made. The first car of a newly unlocked toll must always start, even at the limit.

The regular traffic draws a start toll and an end toll and starts a car whenever `from`, `to` and `from->born` are present. Nothing in that condition looks at how many cars already exist. The only thing that takes cars out here is the loop behind `checkTime`, and it returns a car only when `IsReachTargetPoint()` is true. A car that is blocked or has no path is never returned by that loop, so the list can keep growing while the level stays loaded.

`Car` also goes back to its pool by itself on arrival, so in a healthy level the number stays low. The limit is therefore a guard for levels where cars get stuck, and normal play should not notice it. At 5 seconds a car, which is the shortest interval `AddToll` sets, 40 cars take 200 seconds to start. Reaching 40 live cars should mean that many of them are not finishing their drive. I keep the number fixed and do not scale it with the tolls, because more tolls make the interval longer, so cars start less often rather than more often.

What counts against the limit needs some care. The entries in `cars` are pool handles, and an entry can outlive its car. Comparing `cars.size()` with the limit could hold traffic back because of entries that no longer stand for anything. I count only the handles whose `Get()` returns a car. That is one pass over a short list, made once per interval and not once per frame.

Cars that have arrived but are still in the list are the second case. With the default `checkTime` of 60 seconds, such a car could occupy a place for about a minute after finishing its drive. When the count reaches the limit, I run the same sweep at once and count again. The loop for this already exists at the end of `OnFrame`, so I move it into a file-local helper that both places call. It keeps its index handling: a returned car leaves the list and the next one moves into its place, so the index advances only when nothing was returned.

The early sweep does not touch `lastCheckTime`. The timed sweep keeps its own rhythm, and if both fall on the same frame, the second normally finds little to do. Resetting the timer from the early sweep would save almost nothing and would make the timed sweeps depend on how full the road is, which is harder to reason about.

I put the limit test last in the existing condition, after the two draws. Returning early before the draws would be slightly cheaper, but it would also skip the timed sweep further down, and it would change the sequence of random numbers whenever a car is held. With the test at the end, a held car changes nothing in the draws, and the count is made only when a car would really start. A held car is dropped and not queued, so the traffic does not release a burst of cars once places free up; it simply tries again an interval later.

The first car of a toll has to be exempt. By the time `FirstCar` asks the pool for a car, it has already frozen the worker and set `update` to false, so holding that car back would leave the player waiting for it. I leave that path as it is and add a comment that explains the exemption. A first car still counts once it is out, because it is a car on the road like any other, so the total can go slightly above 40.

Some example values show the difference. With 40 live cars, none of them arrived, the present condition starts a 41st; the new one counts 40, sweeps, counts 40 again and starts none. With 40 live cars of which 2 have arrived, the present code ends up with 41 cars until the next timed sweep. The new code returns the 2, counts 38 and starts one, which makes 39. With 39 live cars and 3 stale entries, the count is 39 and a car starts without any extra sweep.

One consequence is deliberate: if all 40 cars are permanently stuck, the regular traffic stops until one of them leaves or the level changes. I considered returning the oldest car to make room, but a car that vanishes in front of the player looks worse than a pause in the traffic, and age alone does not show that a car is stuck.

A test should fill the scene with 40 cars that cannot arrive, let an interval run out and expect still 40. It should then put one car at its target and expect that car to be returned and a new one to start after the next interval. Another test should unlock a toll at the limit and expect its first car to appear. The limit itself needs nothing from outside, since the constant and the helpers stay local; the only new include is `<algorithm>`, for `std::count_if`.

@@ -3,11 +3,13 @@
  * unlocked tolls. A load builds the new level, rescans navigation and empties the previous
  * population; afterwards AddToll fills tolls and starts the traffic. Each toll unlocked in play
  * also gets a first car, which pauses the regular traffic and the worker until its half-way
- * callback releases both. Delayed callbacks hold handles and check them, because the manager, a
- * toll or a road may be gone by the time they run.
+ * callback releases both. The regular traffic holds its next car back while MaxCarsOut cars are
+ * out; first cars start regardless. Delayed callbacks hold handles and check them, because the
+ * manager, a toll or a road may be gone by the time they run.
  */
 #include "world/level/SceneManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,41 @@
 #include "world/traffic/Car.h"
 
 namespace ZOLVEK::Manager {
+
+namespace {
+
+// The regular traffic sends no car while this many are out. Arrived cars free their places, so the
+// limit is met only when cars stay on the road: at 5 seconds a car, the shortest interval AddToll
+// sets, 40 of them take 200 seconds to start.
+constexpr int MaxCarsOut = 40;
+
+// Stale entries stand for no car and are not counted.
+int CarsOut(const std::vector<PoolHandle<Car>>& cars) {
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(), [](const PoolHandle<Car>& entry) {
+        return entry.Get() != nullptr;
+    }));
+}
+
+// Sends the cars that stand at their target point back to their pool.
+void ReturnArrived(std::vector<PoolHandle<Car>>& cars) {
+    for (size_t i = 0; i < cars.size();) {
+        Car* car = cars[i].Get();
+        if (car && car->IsReachTargetPoint())
+            ObjectPool::Instance()->Destory(car);  // leaves the list: the next one takes its place
+        else
+            ++i;
+    }
+}
+
+// At the limit, arrived cars are returned first, so they do not keep a place until the next timed
+// sweep.
+bool HasRoomForCar(std::vector<PoolHandle<Car>>& cars) {
+    if (CarsOut(cars) < MaxCarsOut) return true;
+    ReturnArrived(cars);
+    return CarsOut(cars) < MaxCarsOut;
+}
+
+}  // namespace
 
 LevelPrefab* SceneManager::curLevel() const {
     return _curLevel.Get();
@@ -151,6 +188,8 @@
     update = false;
     toll.TrapAnim(true);
     const bt::Vector3 start = born->GetTransform().Position();
+    // Not held to MaxCarsOut: the worker is frozen by now and waits for this car. Once out, the car
+    // counts towards the limit like any other.
     Car* car = ObjectPool::Instance()->Instantiate<Car>(CarPath(), start, bt::Quaternion::Identity());
     // Undoes the freeze and the pause, since no car will arrive to run the callback that does so.
     if (!car) {
@@ -192,7 +231,9 @@
     const int a = bt::Random::Shared().Range(0, static_cast<int>(tolls.size()));
     Toll* from = tolls[static_cast<size_t>(a)].Get();
     Toll* to = GetEndToll(a);
-    if (from && to && from->born) {
+    // The limit is asked last, so the draws above are the same whether or not the car is held back.
+    // A held car is not made up for: the next try comes a full interval later.
+    if (from && to && from->born && HasRoomForCar(cars)) {
         const bt::Vector3 start = from->born->GetTransform().Position();
         if (Car* car = ObjectPool::Instance()->Instantiate<Car>(CarPath(), start, bt::Quaternion::Identity()))
             car->SetEndToll(*to);
@@ -202,13 +243,9 @@
     // with an interval of 7 and a checkTime of 60, they come about 63 seconds apart.
     if (now - lastCheckTime <= checkTime) return;
     lastCheckTime = now;
-    for (size_t i = 0; i < cars.size();) {
-        Car* car = cars[i].Get();
-        if (car && car->IsReachTargetPoint())
-            ObjectPool::Instance()->Destory(car);  // leaves the list: the next one takes its place
-        else
-            ++i;
-    }
+    // The sweeps HasRoomForCar makes at the limit leave lastCheckTime alone, so this one keeps its
+    // own rhythm.
+    ReturnArrived(cars);
 }
 
 void SceneManager::InstantiateLevel(int level) {
